Numeric suffixes in headers are handled unevenly. A number too large for the unit's index makes a known node look like an undefined header (-113). 2147483647 is worse: it equals the "no suffix" value, so the command runs as if no number had been given. A numbered optional node at the end of a header is not recognised at all when the number is written.

When the walk stops at a numbered node whose suffix is too large, 2147483647 included, the unit should fail with -114. Numbered optional end nodes should accept their number. Older command forms should still start from -113.

The walk accepts a numeric suffix in two steps. `namedByWord` first looks up the whole word, and if that fails it looks up the stem without its trailing digits and asks `suffixValue` for the number. Today `suffixValue` returns -1 when the number exceeds `INT32_MAX`, and `namedByWord` treats that exactly like a stem that does not exist: it returns 0. By then it already knows that the node exists and may carry a number, but that knowledge is thrown away.

The consequence is a misleading error. A unit starts with `undefinedHeader`, -113, and keeps it when no handler runs. The error codes already contain `headerSuffixOutOfRange`, -114, which describes this case precisely. A client that sends a wrong channel number should be told about the number and not be sent looking for a misspelt command.

The bound in `suffixValue` has a second flaw. It rejects `value > INT32_MAX`, so 2147483647 itself passes. But `noIndex` is 0x7FFFFFFF, the same value. Take a node `SUPPly<n>` that is a command. For `SUPP2147483648`, the present lines get -1, find no node and leave -113. For `SUPP2147483647` they set `index_` to `noIndex`, and the handler runs as if the client had written plain `SUPP`. Silently acting on whatever the default is seems worse to me than an error. With `value >= noIndex` as the bound, both inputs count as too large and both give -114, while 2147483646 remains the largest accepted suffix.

The third gap is in `optionalTail`. It calls `lookUp` with the whole word only and never tries the stem. The layout of the rows does accept `<n>` inside a bracket at the end of a header, so a row such as `OUTPut[:CHANnel<n>]` builds. For `OUTP:CHAN2` the walk looks for `CHAN2`, finds nothing, and the unit ends without a command, although `OUTP:CHAN` works. If `optionalTail` uses `namedByWord`, the same input finds the stem, puts 2 in `index_`, and `take` passes it on to the unit. An empty word still fails, because `namedByWord` returns 0 for it and a tail node is never number 0.

The simplest approach would be to write -114 into the unit as soon as `namedByWord` meets a number that is too large. I don't want that, because a failed match is not the end of the walk. The same word is tried again in optional branches and at the levels above, and a node whose literal itself ends in digits could still match it. A handler that leaves the error alone to say that the command is absent would then report the wrong code. So the walk should remember the condition and set the error once, after `children(0)` has returned.

Where the condition is recorded matters too. `match` discards a node that stands before `from` or is optional. If the number were judged inside `namedByWord`, a node that the walk can no longer enter would produce -114, whereas the same header with a small number would produce -113. I therefore let `namedByWord` return the node with -1 in `index_`, and each of its three users asks `suffixFits` only after deciding that it wants this node. In `match` that means after the order and optional checks, in `branch` after the comparison with `number`, and in `optionalTail` likewise.

`suffixFits` also overwrites the remembered state on success. Every named node is checked by it before it is taken, so a word that is finally accepted clears the note left by an earlier failure on that word. When a handler has run, the flag is false, and the error that the handler stored is not touched. Plain words and replayed words have `noIndex` in `index_`, which is positive, so they always fit.

There is one trap with parameters. If a node with children is no command itself and is followed by a blank, `children` still runs, and `match` reads the first parameter as if it were a header word. A parameter that happens to look like a numbered node with a huge number must not turn the error into -114. `suffixFits` therefore records the condition only while the mode is `modePath` or `modeOptional`, that is, while a header word is really due. `optionalTail` already tests exactly those two modes, so both can share `headerGoesOn`.

What the walk returns does not change for a number above 2147483647: if nothing keeps the unit, the result is still false. The parser then calls `commandTree_runOldForm` for the same unit, and an old prefix may well match text such as `SUPP99999999999`. Old handlers today start with -113 in `errorCode`. They probably all overwrite it, but I would rather not depend on that, so `commandTree_runOldForm` puts `undefinedHeader` back just before it calls the row's handler. If no old row matches, -114 stays in the unit.

With 2147483647 there is one more visible difference: a command that used to run no longer does. I accept that, because the client asked for a numbered node and received the unnumbered one. One thing still has to be checked: whether the parser treats -113 specially after a failed walk, for example to decide what to report. If it does, -114 would have to take the same path there.

I leave digits behind a node that carries no `<n>` as they are. There the stem is found but `indexed` is false, so `namedByWord` returns 0 and the header stays undefined. Calling it out of range would suggest that some other number would work. Leading zeros are harmless, since `suffixValue` limits the value and not the count of digits.

A test should pin down 2147483646, 2147483647 and 2147483648 on a numbered node: the first reaches the handler with that index, the other two give -114 without running it. It should cover the same limits on a numbered optional branch and on a numbered optional end node, and check that the end node delivers a small number and still yields `noIndex` without one. Further cases are a huge number on a node without `<n>`, which keeps -113, a parameter that looks like a numbered node, and an old form whose handler must see -113 on entry.

@@ -58,20 +58,30 @@
     }
 }
 
-/// The number of a numeric suffix, or -1 if it is none that an instrument counts to.
-int64_t suffixValue(const char* digits, const char* end) {
+/// The number of a numeric suffix, or -1 if it is too large for an index. noIndex is too large as well: it stands for
+/// a node without a suffix.
+int32_t suffixValue(const char* digits, const char* end) {
     int64_t value = 0;
     for (; digits != end; ++digits) {
         value = value * 10 + (*digits - '0');
-        if (value > INT32_MAX)
+        if (value >= noIndex)
             return -1;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 class Walk {
 public:
     Walk(const CommandTree& tree, Unit& unit) : tree_(tree), unit_(unit), start_(replaying() ? nullptr : unit.cursor) {}
+
+    /// Walks the header from the root. True when the unit is done. If the walk has stopped at a node whose numeric
+    /// suffix is too large, the unit's error says so.
+    bool header() {
+        const bool done = children(0);
+        if (suffixTooLarge_)
+            unit_.errorCode = headerSuffixOutOfRange;
+        return done;
+    }
 
     /// Tries the children of a node. True when a command was reached and the unit is done.
     bool children(uint16_t parent) {
@@ -113,8 +123,19 @@
         return 0;
     }
 
-    /// The node below `parent` that the word at hand names, with its suffix in index_, or 0. Replayed words have no
-    /// suffix.
+    /// Whether another word of the header is due at the cursor, and not a parameter.
+    [[nodiscard]] bool headerGoesOn() const { return unit_.mode == modePath || unit_.mode == modeOptional; }
+
+    /// Whether the suffix that namedByWord has left in index_ can be used. To be asked once the node is known to be
+    /// wanted: the last answer before the walk ends decides about the unit's error.
+    bool suffixFits() {
+        const bool fits = index_ >= 0;
+        suffixTooLarge_ = !fits && headerGoesOn();
+        return fits;
+    }
+
+    /// The node below `parent` that the word at hand names, or 0. Its suffix is in index_ then: noIndex without one, -1
+    /// for one that is too large, see suffixFits. Replayed words have no suffix.
     uint16_t namedByWord(uint16_t parent) {
         index_ = noIndex;
         if (word_.end == word_.start)
@@ -123,10 +144,9 @@
         if (whole != 0 || word_.digits == word_.end || word_.digits == word_.start || replaying())
             return whole;
         const uint16_t stem = lookUp(parent, word_.stemHash, {word_.start, word_.digits});
-        const int64_t value = suffixValue(word_.digits, word_.end);
-        if (stem == 0 || !tree_.nodes[stem].indexed || value < 0)
+        if (stem == 0 || !tree_.nodes[stem].indexed)
             return 0;
-        index_ = static_cast<int32_t>(value);
+        index_ = suffixValue(word_.digits, word_.end);
         return stem;
     }
 
@@ -134,7 +154,7 @@
     uint16_t match(uint16_t parent, int from, uint16_t special) {
         readWord(text(), word_);
         uint16_t found = namedByWord(parent);
-        if (found != 0 && (tree_.nodes[found].order < from || tree_.nodes[found].optional))
+        if (found != 0 && (tree_.nodes[found].order < from || tree_.nodes[found].optional || !suffixFits()))
             found = 0;
         if (special != noNode && tree_.nodes[special].order >= from &&
             (found == 0 || tree_.nodes[special].order < tree_.nodes[found].order))
@@ -224,11 +244,10 @@
         const Node* node = nullptr;
         for (; number != noNode; number = node->optionalTail) {
             node = &tree_.nodes[number];
-            if (unit_.mode != modePath && unit_.mode != modeOptional)
+            if (!headerGoesOn())
                 continue;
             readWord(text(), word_);
-            const auto length = static_cast<size_t>(word_.end - word_.start);
-            if (length == 0 || lookUp(node->parent, word_.hash, {word_.start, length}) != number)
+            if (namedByWord(node->parent) != number || !suffixFits())
                 continue;
             take(*node);
             if (unit_.mode == modePath)
@@ -241,7 +260,7 @@
     Branch branch(uint16_t number) {
         const Node& node = tree_.nodes[number];
         unit_.index = noIndex;
-        const bool named = unit_.mode == modePath && namedByWord(node.parent) == number;
+        const bool named = unit_.mode == modePath && namedByWord(node.parent) == number && suffixFits();
         if (named)
             take(node);
         if (children(number) || named)
@@ -254,6 +273,7 @@
     const char* const start_; // of the header; null for one that goes on from a stored path
     Word word_;
     int32_t index_ = noIndex;
+    bool suffixTooLarge_ = false; // the word at hand names a wanted node, but with a number that no index holds
 };
 
 bool beginsWith(const Unit& unit, const scpi_knownHeader& known) {
@@ -292,7 +312,7 @@
 }
 
 [[gnu::noinline]] bool walk(const CommandTree& tree, Unit& unit) {
-    return Walk(tree, unit).children(0);
+    return Walk(tree, unit).header();
 }
 
 } // namespace
@@ -309,6 +329,7 @@
     for (const OldRow& row : tree.oldRows) {
         char* rest = nullptr;
         if (scpi_isOldStyleCommand(row.prefix, text, &rest) != 0) {
+            unit.errorCode = undefinedHeader; // the walk may have left that a suffix is too large
             row.handler(unit, rest);
             return true;
         }
